Kept data files are looked up by comparing paths through the locale collation. A collation loaded while the game runs can make kept documents unfindable or let different paths collide. Kept documents should be matched by exact path, whatever collation is loaded, to avoid needless rereading.

gKept is a std::map<TString, TKeptDocument> without a comparator, so it sorts its keys with TString's operator<. That operator goes through the locale collation when a module is loaded, and falls back to byte order otherwise. A std::map requires one consistent ordering for its whole life, and this one can change under it. TFileStamp::operator== has the same dependency, because it compares location with TString's operator==.

Suppose "data/Zoo.xml" and then "data/apple.xml" are kept while no collation is loaded. Byte order puts "Zoo" first, since 'Z' is 0x5A and 'a' is 0x61. If a collation that sorts "apple" before "Zoo" is then loaded, a lookup of "data/apple.xml" probably goes the wrong way and misses the entry. The file is read again, and storing it can add a second entry for the same path while the first still holds its whole tree. Under byte order the same lookup finds its entry before and after the collation loads. Likewise, if a collation ignores hyphens, "data/a-b.xml" and "data/ab.xml" are one key today and displace each other's document; byte order gives each its own entry.

The asset index has already solved this for its own names with TAssetNameOrder, which sorts byte by byte whatever collation is loaded, so I give gKept that comparator. Changing TString's comparison itself would affect every text sorted through it, and clearing the map when the collation changes would need a notification from elsewhere. For the stamp I need equality rather than order, so std::strcmp on the two CStr() results is enough, and it needs <cstring>. Device and inode already separate different files there, so that part is about keeping collation out of file identity, not about curing a wrong document.

Callers still get the same tree content, because the stamp decides whether a kept document is current. Paths that differ only in case now always have separate entries, which can cost an extra read for each further spelling, and again whenever the file changes. A test should keep two documents, switch the collation, and expect the same GetTop() pointers again; it should also check that two paths the collation treats as equal both stay kept. How a test can install a collation still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -36,8 +37,11 @@
 
     bool operator==(const TFileStamp& other) const
     {
-        return location == other.location && device == other.device && inode == other.inode &&
-               size == other.size && modified.tv_sec == other.modified.tv_sec &&
+        // Byte by byte: TString's own comparison goes through the locale collation, which may take
+        // two different locations for equal.
+        return std::strcmp(location.CStr(), other.location.CStr()) == 0 &&
+               device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
 };
@@ -69,7 +73,10 @@
 // Guards the map only. Files are read outside the lock, so two threads may read the same one at
 // once, and the later store replaces the earlier.
 std::mutex gKeptMutex;
-std::map<TString, TKeptDocument> gKept;
+// Sorted byte by byte, as the asset index is. TString's own order follows the locale collation: one
+// loaded while documents are kept would leave the map out of order, and it may take two different
+// paths for one key.
+std::map<TString, TKeptDocument, TAssetNameOrder> gKept;
 
 }  // namespace
 
